When the plugin fails a health check or a metrics request, the host client reports every failure as "unavailable", whatever gRPC status came back. A caller that wants to treat a timeout differently from a plugin that cannot be reached, or from one that does not implement the call, has to pick the status number out of the message text.

Let these errors carry the matching error kind where our own kinds have one, and leave the rest as unavailable. When the status is a deadline one, the message should also say how much time the call was given.

`RpcError` turns a failed unary call into a `base::Error`. It passes `base::Code::kUnavailable` to `Errorf` unconditionally, so the gRPC status code survives only as a number inside the message. `CheckHealth` and `CollectMetrics` both return through this helper, and both therefore lose the distinction between a timeout, an unimplemented method and a dead connection. `Call` does not have the problem, because it hands back the `grpc::Status` itself in `ResourceAnswer::rpc`, where the code can be read directly.

`base::Code` already has the vocabulary for this. It has `kDeadlineExceeded`, `kCanceled`, `kUnimplemented`, `kResourceExhausted` and several others that correspond by name to gRPC codes, and `base::Is(err, Code)` searches a whole error chain for them. What is missing is the translation at the point where the status becomes an error. I put it in a small function, `KindOf`, in the anonymous namespace, and `RpcError` calls it, so the two unary calls cannot drift apart.

I considered attaching the `grpc::Status` to the error as a typed detail, since `base::As<T>` exists for that purpose. A caller could use it only if the detail type were declared in a header, and it would then have to know gRPC codes as well. Most decisions a caller makes here are about the kind of failure, and the kind is the simpler thing to test. The exact number also stays in the message for anyone reading it.

An explicit `switch` is safer than casting the number. The two enums are ordered differently: gRPC's DEADLINE_EXCEEDED is 4, while the value 4 in `base::Code` is `kPermissionDenied`. A cast would compile and be wrong for most codes, so each pair is spelled out.

Not every gRPC code has a counterpart. ABORTED, OUT_OF_RANGE, FAILED_PRECONDITION and DATA_LOSS have none, and the `default` branch keeps them at `kUnavailable`, as they are today. UNKNOWN is the one that needs thought, because `kUnknown` does exist. In `base::Code`, however, that value is what an error has when no kind was given, and a wrapped error with it takes its first cause's kind. Reporting a real RPC failure that way would make it look unclassified, so UNKNOWN stays in the `default` branch too.

The deadline case deserves one more piece of information. Knowing that a call timed out is of limited use without knowing how long it was allowed, and the two calls get their limit from different places: `CheckHealth` from `opts.timeout` and `CollectMetrics` from its own `timeout` parameter. The gateway, for example, passes its configured call timeout to `CollectMetrics`. I therefore pass the value used for the deadline into `RpcError`, which appends it in milliseconds when the status is DEADLINE_EXCEEDED. The plugin can also return that code itself, perhaps because something it called was slow, so the text says only what the call had and does not claim that this time ran out.

Take a `CheckHealth` with the default timeout of 30 seconds that ends with status 4 and the text "Deadline Exceeded". At present the error has the kind `kUnavailable` and the message "CheckHealth: gRPC status 4: Deadline Exceeded". With the new lines the kind is `kDeadlineExceeded` and the message is "CheckHealth: gRPC status 4: Deadline Exceeded (the call had 30000 ms)". The old message is a prefix of the new one, so a check that looks for the earlier text inside the message still finds it.

Now take a `CollectMetrics` that ends with status 14 and the text "Socket closed". Before and after, the kind is `kUnavailable` and the message is "CollectMetrics: gRPC status 14: Socket closed". With status 12 the message also keeps its form, but the kind changes from `kUnavailable` to `kUnimplemented`. Successful calls never enter `RpcError`, so their results are unaffected.

The change a caller can notice is that `Is(err, base::Code::kUnavailable)` no longer holds for the translated codes. That is the purpose, but it is worth checking whether the gateway or a test uses that kind to mean "the call failed in any way"; such code should test for failure itself. Callers that only look at `ok()` or print the message keep working. The public function signatures are unchanged, because both additions are local to the anonymous namespace.

A test should pin down a deadline and at least one other translated code. A `CheckHealth` with a very short timeout against a plugin that is held up should give `kDeadlineExceeded` and name the timeout in its message. A call to a plugin that has been stopped should probably still give `kUnavailable`, without the added text. A stub service that answers UNKNOWN or ABORTED would fix the fallback, and it should expect `kUnavailable` for both.

@@ -3,7 +3,8 @@
  * builds a resource request through BuildRequest, then folds the stream of response messages into
  * one ResourceAnswer; CheckHealth and CollectMetrics are single request-reply calls. A
  * grpc::ClientContext serves one call, so each of the three makes its own and sets the deadline on
- * it before sending.
+ * it before sending. When one of the two single calls fails, its error has the kind that matches the
+ * gRPC status, so a caller can tell a timeout from a lost plugin with base::Is.
  */
 #include "tools/devhost/host_client.h"
 
@@ -14,6 +15,36 @@
 
 // More than any route answers; past it the call is cancelled rather than held in memory.
 constexpr size_t kMaxAnswerBytes = 256u << 20;
+
+// The kind of error a failed unary call is reported as. gRPC codes without a counterpart in
+// base::Code, such as ABORTED, are reported as kUnavailable. So is UNKNOWN, since
+// base::Code::kUnknown marks an error that was given no kind, which is not the case here.
+base::Code KindOf(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED:
+      return base::Code::kCanceled;
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return base::Code::kInvalidArgument;
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return base::Code::kDeadlineExceeded;
+    case grpc::StatusCode::NOT_FOUND:
+      return base::Code::kNotFound;
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return base::Code::kAlreadyExists;
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return base::Code::kPermissionDenied;
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return base::Code::kUnauthenticated;
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return base::Code::kResourceExhausted;
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return base::Code::kUnimplemented;
+    case grpc::StatusCode::INTERNAL:
+      return base::Code::kInternal;
+    default:
+      return base::Code::kUnavailable;
+  }
+}
 
 void SetDeadline(grpc::ClientContext& ctx, std::chrono::milliseconds timeout) {
   ctx.set_deadline(std::chrono::system_clock::now() + timeout);
@@ -26,9 +57,18 @@
 
 // Gives the unary calls one error form. Call does not use it, since a failed stream is reported in
 // ResourceAnswer::rpc next to whatever arrived before the failure.
-base::Error RpcError(std::string_view what, const grpc::Status& st) {
-  return base::Errorf(base::Code::kUnavailable, "{}: gRPC status {}: {}", what,
-                      static_cast<int>(st.error_code()), st.error_message());
+// `timeout` is the time the call was given.
+base::Error RpcError(std::string_view what, const grpc::Status& st,
+                     std::chrono::milliseconds timeout) {
+  const base::Code kind = KindOf(st.error_code());
+  const int number = static_cast<int>(st.error_code());
+  if (st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+    // The plugin can answer with this code itself, so the text gives the time allowed without
+    // saying that it ran out.
+    return base::Errorf(kind, "{}: gRPC status {}: {} (the call had {} ms)", what, number,
+                        st.error_message(), timeout.count());
+  }
+  return base::Errorf(kind, "{}: gRPC status {}: {}", what, number, st.error_message());
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
   Prepare(ctx, opts);
   pluginv2::CheckHealthResponse resp;
   grpc::Status st = plugin_.diagnostics().CheckHealth(&ctx, req, &resp);
-  if (!st.ok()) return RpcError("CheckHealth", st);
+  if (!st.ok()) return RpcError("CheckHealth", st, opts.timeout);
   return resp;
 }
 
@@ -100,7 +140,7 @@
   SetDeadline(ctx, timeout);
   pluginv2::CollectMetricsResponse resp;
   grpc::Status st = plugin_.diagnostics().CollectMetrics(&ctx, req, &resp);
-  if (!st.ok()) return RpcError("CollectMetrics", st);
+  if (!st.ok()) return RpcError("CollectMetrics", st, timeout);
   return resp.metrics().prometheus();
 }
 
